The TIFF tests build raw files to stand in for those of other programs, but these files always take the byte order of the machine running the tests, and they cannot carry a DateTime or description. A mistake with samples in the opposite order would go unnoticed. So would one in telling our own files from foreign ones, which decides whether DateTime becomes DATE-OBS. Please cover 16-bit and float samples in both byte orders, recognition of our files by their metadata block, and what a save without keywords leaves in the file.

WriteRawTiff exists to make files that our own writer never makes, and RawTiff describes such a file. At present it opens every file with the mode "w", and libtiff then picks the byte order of the machine. On a little-endian machine each raw file therefore starts with "II", and the loader never meets a file whose samples need swapping. Files that start with "MM" are perfectly legal TIFF, so this is a real hole in what the raw files represent.

The comment in Bytes shows the same assumption. It says that the bytes are in the machine's order, that this is also libtiff's default for a new file, and that no swapping is needed. That holds as long as the mode is always "w". Once a case can ask for the other order, the reason has to be a different one: libtiff takes samples in the machine's order and swaps them itself when the file differs. I reword the comment accordingly.

The second hole concerns metadata. RawTiff has a block field for the private tag, but it has no way to describe a DateTime or an ImageDescription. A raw file therefore cannot look like the ordinary output of another program, which usually carries such text tags and no block of ours.

That matters because of what the block decides. TiffTags has a hasBlock flag, documented as true when tag 50783 is present and its first word is 0. IPR_TiffLoad turns DateTime into DATE-OBS only in files without the block, because in our own files DateTime is the time of saving. If hasBlock were wrong, one kind of file would get a false observation date or the other would lose a true one.

I extend the existing helper instead of writing a second one. Three more fields in RawTiff are enough: dateTime, description and mode. Their defaults are two empty strings and "w", and an empty string means that the tag is absent, so a case that does not mention them gets the same file as before. A separate writer for foreign files would repeat the whole set of TIFFSetField calls for little gain.

For the byte order I pass libtiff's mode string through rather than a boolean. "wl" forces low byte first and "wb" forces high byte first, whatever the machine is. A boolean meaning "the other order" would make the file depend on the host, and a failure on one machine would then be hard to compare with a run on another.

Take the 16-bit sample 258, which is 0x0102. Under the present helper on a little-endian machine it is stored as 02 01 and read back as 258 without any swap. A loader that had lost the swapping would still pass. With mode "wb" the file holds 01 02, and a loader that did not swap would give 0x0201, which is 513. The new check expects 258 in both orders, so that mistake becomes visible.

I choose the other samples with the same aim. The value 1 would turn into 256 and 256 into 1, while 65535 is the same either way and only checks the upper end. The signed case keeps -100 and -32768, and the float case uses -1.5, 0.25 and 1e6, whose four bytes have to be reversed as a unit. All of these values are exact in float, so EXPECT_EQ is the right comparison.

Two more cases reuse the unsigned samples, one with LZW compression and one with tiles of 16. They are worth having because compressed data has to be swapped after decoding, and because tiles are probably read by a different libtiff call than strips. The image is 3 x 2, so it lies entirely in one tile and the tile case stays about byte order.

The test has to prove that it really tests two orders. If the mode were ignored, both rounds would write the same file and everything would pass. I therefore read the first byte of the file before loading it and require 'I' for "wl" and 'M' for "wb". Both byte-order files also carry a small block, because its type is UNDEFINED and libtiff does not swap that. The entry must come back with index 13 and the text "M" from either file.

For recognition of our files I use a table of raw blocks. With no tag at all, hasBlock must be false. The two bytes 0, 0 give true with no entries. The bytes 1, 0, 13, 0, 1, 0, 'M', 0 give false and no entries, although a complete entry follows the first word, and 0, 1 at the start must do the same, which catches a reader that looks at the low byte alone. With 0, 0 in front, the same entry gives true and one entry.

The last row of that table is 0, 0, 13, 0, 1, where the entry header is cut short. The decoder is documented to stop at an entry that does not fit in the block, so there are no entries, but the first word is still 0 and hasBlock must be true. This separates the flag from the entry count: deriving hasBlock from a non-empty list would look reasonable and would be wrong both here and for the block that is just its first word. In each row DateTime and description must also come back as written, and the three text tags that the raw file lacks must be reported as absent.

The save side needs its own check. TiffSaveFile is documented to write the block always, as its first word alone when there are no entries, and to leave out empty tag texts. A save with a default TiffTags must therefore load with hasBlock true, an empty block list and all five text flags false. A writer that skipped an empty block would make our own file look foreign, and the raw cases alone would not notice, since WriteRawTiff builds them.

I keep all expectations to what Tiff.h promises or what libtiff does by its own rules, so no engine code has to change. I leave out the conversion to DATE-OBS inside an image's header, because that belongs to IPR_TiffLoad and needs the image store. The tests here pin down the flag and the text on which that decision rests.

@@ -30,7 +30,10 @@
   int compression = COMPRESSION_NONE;
   int planar = PLANARCONFIG_CONTIG;
   std::vector<std::uint16_t> maps;  // 3 x 2^bits entries for palette files
-  std::vector<std::uint8_t> block;
+  std::vector<std::uint8_t> block;   // value of tag 50783; empty: tag absent
+  std::string dateTime;              // empty: tag absent
+  std::string description;           // empty: tag absent
+  const char* mode = "w";            // "wl" low byte first, "wb" high byte first, "w" as the machine
   std::vector<std::uint8_t> pixels;  // all rows
   int tile = 0;                      // tiles of tile x tile pixels instead of one strip
 };
@@ -40,7 +43,7 @@
   // libtiff refuses to set a tag it does not know, and a handle learns of added tags when it is
   // opened, so registration comes before TIFFOpen.
   IPR_TiffRegisterTags();
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), t.mode);
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, t.height);
@@ -56,6 +59,8 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, t.height);
   }
   if (t.sampleFormat) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, t.sampleFormat);
+  if (!t.dateTime.empty()) TIFFSetField(tif, TIFFTAG_DATETIME, t.dateTime.c_str());
+  if (!t.description.empty()) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, t.description.c_str());
   if (!t.maps.empty()) {
     // The map lists red, then green, then blue. With 8-bit indexes there are 768 entries, so n is
     // 256 and green and blue start at 256 and 512.
@@ -106,8 +111,8 @@
 
 template <typename T>
 std::vector<std::uint8_t> Bytes(std::initializer_list<T> values) {
-  // The bytes are in the machine's own order, which is also libtiff's default for a new file, so
-  // no swapping is needed.
+  // The bytes are in the machine's own order. libtiff takes samples that way for every file and
+  // swaps them itself when the file has the other order.
   std::vector<std::uint8_t> b(values.size() * sizeof(T));
   std::memcpy(b.data(), std::data(values), b.size());
   return b;
@@ -296,6 +301,60 @@
   EXPECT_NE(std::string(text, size).find("  Halvane Image Metadata: (26 bytes)\n"), std::string::npos);
   std::free(text);
   TIFFClose(tif);
+}
+
+// DateTime is the time of saving in our own files and the observation's date in others, so the
+// loader has to tell the two apart. The first word of the block decides, not its entries.
+TEST(TiffFiles, FilesOfOtherProgramsAreToldFromOurOwn) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> block;
+    bool hasBlock;
+    std::size_t entries;
+  } cases[] = {{"no tag", {}, false, 0},
+               {"first word alone", {0, 0}, true, 0},
+               {"first word 1", {1, 0, 13, 0, 1, 0, 'M', 0}, false, 0},
+               {"first word 256", {0, 1, 13, 0, 1, 0, 'M', 0}, false, 0},
+               {"one entry", {0, 0, 13, 0, 1, 0, 'M', 0}, true, 1},
+               {"entry cut short", {0, 0, 13, 0, 1}, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawTiff t;
+    t.block = c.block;
+    t.dateTime = "2024:01:02 03:04:05";
+    t.description = "M31";
+    const std::string path = Scratch("other.tif");
+    WriteRawTiff(path, t);
+    TiffTags tags;
+    TiffFacts facts;
+    ASSERT_EQ(TiffLoadFile(path, nullptr, facts, tags), status::kOk);
+    EXPECT_EQ(tags.hasBlock, c.hasBlock);
+    EXPECT_EQ(tags.block.size(), c.entries);
+    EXPECT_TRUE(tags.hasDateTime);
+    EXPECT_EQ(tags.dateTime, t.dateTime);
+    EXPECT_TRUE(tags.hasDescription);
+    EXPECT_EQ(tags.description, t.description);
+    EXPECT_FALSE(tags.hasDocumentName);
+    EXPECT_FALSE(tags.hasMake);
+    EXPECT_FALSE(tags.hasSoftware);
+  }
+}
+
+// Without keywords the block is still written, as its first word, so that the file is known as ours.
+TEST(TiffFiles, SaveWithoutKeywordsWritesTheBlockButNoTexts) {
+  const auto img = MakeImage(2, 2, false, [](int, int x, int) { return static_cast<float>(x); });
+  const std::string path = Scratch("bare.tif");
+  ASSERT_EQ(TiffSaveFile(path, img.View(), 255, 1, 1, TiffTags{}), status::kOk);
+  TiffTags back;
+  TiffFacts facts;
+  ASSERT_EQ(TiffLoadFile(path, nullptr, facts, back), status::kOk);
+  EXPECT_TRUE(back.hasBlock);
+  EXPECT_TRUE(back.block.empty());
+  EXPECT_FALSE(back.hasDateTime);
+  EXPECT_FALSE(back.hasDocumentName);
+  EXPECT_FALSE(back.hasDescription);
+  EXPECT_FALSE(back.hasMake);
+  EXPECT_FALSE(back.hasSoftware);
 }
 
 // DateTime used to be written "YYYY/MM/DD hh:mm:ss", which strict readers
@@ -446,6 +505,57 @@
   WriteRawTiff(Scratch("lzw.tif"), lzw);
   ASSERT_EQ(TiffReadFacts(Scratch("lzw.tif"), facts), status::kOk);
   EXPECT_TRUE(facts.lzw);
+}
+
+// Samples come back the same from either byte order. The block has type UNDEFINED, which libtiff
+// does not swap, so its words are low byte first in both files.
+TEST(TiffFiles, BothByteOrdersLoadTheSameSamplesAndBlock) {
+  RawTiff u16;
+  u16.bits = 16;
+  // 258 is 0x0102; with its bytes exchanged it would be 0x0201 = 513.
+  u16.pixels = Bytes<std::uint16_t>({258, 1, 65535, 40000, 256, 5});
+  RawTiff s16 = u16;
+  s16.sampleFormat = SAMPLEFORMAT_INT;
+  s16.pixels = Bytes<std::int16_t>({-100, 258, 32767, -32768, 5, 6});
+  RawTiff f32;
+  f32.bits = 32;
+  f32.sampleFormat = SAMPLEFORMAT_IEEEFP;
+  f32.pixels = Bytes<float>({-1.5f, 0.25f, 1e6f, 3, 4, 5});
+  RawTiff lzw = u16;
+  lzw.compression = COMPRESSION_LZW;
+  RawTiff tiled = u16;
+  tiled.tile = 16;
+  struct Case {
+    const char* name;
+    RawTiff tiff;
+    float values[6];
+  } cases[] = {{"unsigned 16", u16, {258, 1, 65535, 40000, 256, 5}},
+               {"signed 16", s16, {-100, 258, 32767, -32768, 5, 6}},
+               {"float 32", f32, {-1.5f, 0.25f, 1e6f, 3, 4, 5}},
+               {"lzw", lzw, {258, 1, 65535, 40000, 256, 5}},
+               {"tiled", tiled, {258, 1, 65535, 40000, 256, 5}}};
+  for (const auto& c : cases) {
+    for (const char* mode : {"wl", "wb"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + mode);
+      RawTiff t = c.tiff;
+      t.mode = mode;
+      t.block = {0, 0, 13, 0, 1, 0, 'M', 0};
+      const std::string path = Scratch("order.tif");
+      WriteRawTiff(path, t);
+      // A file starts with "II" for low byte first and "MM" for high byte first.
+      const auto bytes = ReadBytes(path);
+      ASSERT_FALSE(bytes.empty());
+      ASSERT_EQ(bytes[0], mode[1] == 'b' ? 'M' : 'I');
+      CountingPlanes out;
+      TiffFacts facts;
+      TiffTags tags;
+      ASSERT_EQ(Load(path, out, facts, tags), status::kOk);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(out.planes.At(0, i % 3, i / 3), c.values[i]) << i;
+      ASSERT_EQ(tags.block.size(), 1u);
+      EXPECT_EQ(tags.block[0].index, 13);
+      EXPECT_EQ(tags.block[0].text, "M");
+    }
+  }
 }
 
 // Tiled files used to be refused with -686: rows were read one at a time,
